When a password or PIN change gets no answer from the unit, the user sees only the bare transport failure. That reads as "nothing happened", although the unit may have made the change and only its reply been lost. The user then keeps typing a current secret that no longer works, with no hint why.

In that case the rejection should keep its failure text and also say that the password or PIN may have been changed, and which one to use if the current one is refused. The unit's own refusals must stay as they are, and a change must not be sent a second time.

Both commands send one request that alters something on the unit and then wait for a reply. In the password command, the result of `rpc_change_password` goes straight into `reject(to_auth_error(reply.error()))` when it fails. In the PIN command, the result of `rpc_change_pin` goes back through `run_with_unit_session` untouched. Neither place looks at what kind of failure it was.

There are two kinds, and `RpcError` already separates them. A unit error means the agent received the request and refused it, so the old secret still holds. A transport error means the request did not complete, which covers an 8-second time-out while waiting for the reply. In that second case the console does not know the outcome: the request may never have left, or the unit may have carried it out and its answer got lost. For a read request the difference hardly matters, but for a password it decides which one the user has to type next.

I want to add that uncertainty to the message without hiding the original cause. A small coroutine, `change_answer`, awaits the request, passes a success or a unit refusal on as it is, and for a transport failure builds a new transport error from the old text plus a remark. Because the result is still a transport `RpcError`, `to_auth_error` treats it as the same kind as before, so the rejection code should not move. Only the text grows.

Doing this at the `RpcError` level matters for the PIN command. `run_with_unit_session` returns an `AuthResult`, and by then the two kinds are folded into one `AuthError`. Adding the remark after that call would mean guessing from a code or a text, and it would also catch failures of connecting or of renewing the session, where no change request has been made. Inside the request lambda the distinction is still exact, and the remark is attached only to the change request itself. The password command gets the same precision, since `chosen` is checked and rejected separately before the request is built.

Take a request that fails with the transport text "no reply". Today the user probably reads just "no reply", as `to_auth_error` presumably carries the transport text over. With the remark, a password change reads "no reply (the password may have been changed all the same: if the current one is refused, use the new one)". If the unit instead refuses with its own code and message, `is_transport()` is false and the page gets that code and message as it does now.

The advice needs some care. Telling the user to sign in with the new password sounds natural, but `sign_in` answers from a valid cached session of the same user without contacting the unit, so a success there would prove nothing. Trying the change again with the current secret does reach the unit, and a refusal of that secret is a useful sign that the first change went through. The wording therefore hangs on that refusal. I also keep words about sessions or tokens out of it, because `is_session_rejected` takes a message as well as a code, and the remark should not be mistaken for a rejected session.

Sending the request again automatically is the other option, and I reject it. The PIN command already passes `RetryOnce::no`, and a second password change that follows a lost reply would carry a current password the unit has already replaced. The user would then get a refusal for a change that worked. I state this next to the password request so that nobody adds a retry there later.

Lifetimes deserve a check, because the request functions take their strings by reference and start only when awaited. `change_answer` takes the awaitable by value, so it lives in the coroutine frame. The strings it refers to belong to the command's own frame, or to the caller of the lambda, exactly as today. The lambda stays an ordinary function that returns an awaitable, so no coroutine depends on its captures. The remarks are constants with static storage, so passing a `std::string_view` is safe.

Tests should pin down three results for each command: a reply that never arrives gives the transport text followed by the matching remark, a unit refusal arrives with its code and message unchanged, and a successful reply is passed through. A further check should count one change request after a time-out. Any existing test that compares the complete text of an unanswered change still has to be looked for; one that checks only the code or the start of the text should hold.

@@ -1,7 +1,11 @@
 // The signed-in user's own password and PIN. Both go to the unit with what the user
 // gave (a current secret only when given) and come back with its answer: the unit
 // checks the current secret and the rules for the new one, so a check here would only
-// stand in front of the one that counts.
+// stand in front of the one that counts. When no answer comes, the rejection says that
+// the change may have been made all the same.
+#include <string_view>
+#include <utility>
+
 #include "auth/auth_client.hpp"
 #include "auth/auth_commands.hpp"
 #include "auth/command_answers.hpp"
@@ -18,6 +22,14 @@
 using Task = asio::awaitable<CommandOutcome>;
 using Secret = Wiped<std::optional<std::string>>;
 
+// What the user reads after the failure text of a change that got no answer.
+constexpr std::string_view k_password_maybe_changed =
+    "(the password may have been changed all the same: if the current one is refused, "
+    "use the new one)";
+constexpr std::string_view k_pin_maybe_changed =
+    "(the PIN may have been changed all the same: if the current one is refused, "
+    "use the new one)";
+
 // The session a password change goes out with: the cached one even when it has expired
 // (the change that a sign-in demanded must not fail on the session's age), else one
 // ensured through silent renewal.
@@ -33,6 +45,18 @@
   co_return std::move(*ensured);
 }
 
+// The unit's answer to a change request. A request that did not complete may still have
+// reached the unit, with only the reply lost: that failure keeps its text and gains
+// `maybe_changed`. The unit's own refusal is handed back as it is.
+Reply change_answer(Reply request, std::string_view maybe_changed) {
+  auto reply = co_await std::move(request);
+  if (reply || !reply.error().is_transport()) co_return reply;
+  auto text = rpc_error_message(reply.error());
+  text += ' ';
+  text += maybe_changed;
+  co_return Err(RpcError::transport(std::move(text)));
+}
+
 Task corvane_auth_change_password(CommandCall& call) {
   auto auth = auth_client_of(call);
   if (!auth) co_return reject(auth_unavailable_error());
@@ -44,8 +68,11 @@
   auto chosen = co_await password_session(*auth, ip);
   if (!chosen) co_return reject(chosen.error());
   // A rejected session is neither dropped nor retried: the user's answer is the unit's.
-  auto reply =
-      co_await rpc_change_password(chosen->transport, chosen->session_token, *next, *current);
+  // Nor does an unanswered change go out again: the unit may already have made it, and
+  // would then refuse the current password.
+  auto reply = co_await change_answer(
+      rpc_change_password(chosen->transport, chosen->session_token, *next, *current),
+      k_password_maybe_changed);
   wipe_text(chosen->session_token);
   if (!reply) co_return reject(to_auth_error(reply.error()));
   co_return answer_reply(std::move(*reply));
@@ -61,7 +88,8 @@
   const Wiped<std::string> next(call.args.text("newPin"));
   co_return answer_reply(co_await run_with_unit_session(
       *auth, ip, RetryOnce::no, [&](const TransportPtr& t, const std::string& token) {
-        return rpc_change_pin(t, token, *next, *current_password, *current_pin);
+        return change_answer(rpc_change_pin(t, token, *next, *current_password, *current_pin),
+                             k_pin_maybe_changed);
       }));
 }
 
